When one fitting pass shortens several cards to the watched dates, each shortened card works out the current year for its stay label separately. If the year turns during the pass, two cards for the same nights can read differently, one with the year and one without it. Cards shortened in the same pass should all be labelled against the same current year, because the label is what the user compares. The code that fills in a card's start, end, check-in and check-out texts should also exist once, not twice. Outside a turn of the year, texts stay as they are.

The text a user reads first on a card is its stay label, `when`, for example "Fri, Jul 4 → Sun, Jul 6". A date outside the current year also carries its year, so the label depends on the stay and on the day it is written. `fitToSearchLines` passes a card through untouched when its best overlap is the whole card, and otherwise calls `trimmedCard`, which writes a new label with `stayWhen`.

`stayWhen` receives only the first and last night. It therefore has to find the current year by itself, probably through `Clock::today()`, and it does so again for every card that is cut. One pass over many cards can thus read the date many times, and nothing makes those readings agree.

Suppose two cards at different sites are both cut to the nights of January 2 and 3, 2026, and the clock passes midnight on December 31, 2025 between them. Under the present lines the first card reads "Fri, Jan 2, 2026 → Sun, Jan 4, 2026", and the second reads "Fri, Jan 2 → Sun, Jan 4". The stays are identical, yet the labels suggest a difference. With one reading taken at the start of the pass, the year is 2025 for both cards and both labels show 2026.

The window is narrow, but the label is more than decoration. `cardSig` builds a card's signature from the campground, loop, site and `when`, so the wording of the label also takes part in how a stay is recognised. I want that wording to depend on as few clock readings as possible. `buildCards` already follows this rule, since it is documented to read today once for all its cards.

The means for this exist already. `stayWhenIn` writes the same label against a year that the caller supplies, and it is meant for callers that label many stays at once, which is exactly what `fitToSearchLines` does. So I read `Clock::today().year` once before the loop and hand that year to each cut.

I cannot simply add a year parameter to `trimmedCard`, because its signature is declared for other files and a test calls it with a card and two days. Instead I move the cutting into a file-local `cardCutTo` that takes the year as a fourth argument. `trimmedCard` keeps its signature and becomes a call to it with the current year, which is right for a card that is cut on its own.

Another way would be to rewrite the label of every card after fitting, including the cards that were not cut. I reject that because a card whose overlap is its full length is passed on exactly as it came, and its label belongs to whoever built it. It does mean that the single reading covers the cards cut within one call, while an untouched card keeps the label it was given earlier.

While moving this code I also deal with a duplication in the same texts. `trimmedCard` and `cardForRun` each fill in `startISO`, `endISO`, `checkin` and `checkout`, and each has to remember that the ISO texts name nights while `checkout` names the day after the last night. That added day is easy to get wrong in one copy only. A small helper, `writeStayDates`, now holds the rule for both.

The helper deliberately leaves `when` and `nights` alone. `cardForRun` takes those two from the run, and deriving them from the dates there would change its result if the run's own count or label differed. `cardCutTo` sets them itself: `nights` is still counted from the two dates and not from the keys that remain, and the label comes from `stayWhenIn`. Keys whose night cannot be read are still dropped in the cut, and `cardForRun` still keeps the card's old dates when none of the run's keys can be read.

Away from a turn of the year the results are the same. Take a card for the nights of July 3 to 6, 2025, cut to July 4 and 5 while the current year is 2025. Before and after, `nights` is 2, `startISO` is "2025-07-04", `endISO` is "2025-07-05", `checkin` is "July 4, 2025", `checkout` is "July 6, 2025" and the label is "Fri, Jul 4 → Sun, Jul 6". Likewise, a run whose keys hold June 3 and then June 2, 2026 still gives a check-in of "June 2, 2026" and a check-out of "June 4, 2026".

There is one small difference in how the clock is used. `fitToSearchLines` now reads today even when no card needs cutting, where before the reading came only with a cut. I accept that, since one reading per call is cheap and a plain constant before the loop is easier to follow than a value filled in on first need. What remains to be checked is that `stayWhen` takes its year from `Clock::today()` too. If it does, `trimmedCard` writes the same label as before under a test's own clock as well.

A test should install a `today` function that answers December 31, 2025 on its first call and January 1, 2026 afterwards, then fit two longer cards to a span covering the nights of January 2 and 3, 2026. Both labels should be "Fri, Jan 2, 2026 → Sun, Jan 4, 2026". A second check can compare `trimmedCard` with the card that `fitToSearchLines` returns for the same cut under a fixed date, so that the two routes cannot drift apart. The existing checks on `trimmedCard` and `cardForRun` should continue to pass unaltered, as they cover the shared date texts.

@@ -5,7 +5,8 @@
  * sets. Dates are inclusive nights throughout: a card's startISO and endISO are its first and last
  * night, while a span's end is the day after its last night. Nothing is stored between calls; what
  * was handled, opened, dispatched or closed belongs to the caller, and only the closing times are
- * modified here.
+ * modified here. The stay labels of the cards cut in one fitting pass are all written against one
+ * reading of the current year, so equal stays read alike.
  */
 #include "core/openings/card_pipeline.h"
 
@@ -42,6 +43,37 @@
         facts.learnedAccessible = !id->empty() && AccessibleSites::isLearned(*id);
     }
     return facts;
+}
+
+// Writes a stay into the card's four date texts. The ISO texts and the check-in name nights, while
+// the check-out is the day after the last night. `when` and `nights` are left to the caller,
+// because a run brings its own.
+void writeStayDates(Card& card, const Day& firstNight, const Day& lastNight) {
+    card.startISO = firstNight.iso();
+    card.endISO = lastNight.iso();
+    card.checkin = RecGov::formatDay(firstNight);
+    card.checkout = RecGov::formatDay(lastNight.adding(1));
+}
+
+// The card cut to the nights from `firstNight` to `lastNight`. Its label shows the year of a date
+// that lies outside `currentYear`; a caller that cuts many cards passes the same year for all.
+Card cardCutTo(const Card& card, const Day& firstNight, const Day& lastNight, int currentYear) {
+    Card cut = card;
+    cut.keys.clear();
+    for (const std::string& key : card.keys) {
+        // Keys whose night cannot be read are dropped too, as they cannot be placed inside the
+        // range.
+        std::optional<Day> night = nightOfKey(key);
+        if (night && firstNight <= *night && *night <= lastNight) {
+            cut.keys.push_back(key);
+        }
+    }
+    // Both ends are nights, hence the added one: July 4 to 6 is 3 nights with checkout on July 7.
+    // The count comes from the dates, not from the number of keys kept.
+    cut.nights = firstNight.days(lastNight) + 1;
+    cut.when = stayWhenIn(firstNight, lastNight, currentYear);
+    writeStayDates(cut, firstNight, lastNight);
+    return cut;
 }
 
 }  // namespace
@@ -102,6 +134,9 @@
 std::vector<Card> fitToSearchLines(const std::vector<Card>& cards, const SpansFor& spansFor) {
     std::vector<Card> fitted;
     fitted.reserve(cards.size());
+    // Read once, before the loop: if the year turns while cards are being cut, their labels must
+    // still agree on which dates need a year.
+    const int currentYear = Clock::today().year;
     for (const Card& card : cards) {
         const std::optional<Day> first = Day::fromIso(card.startISO);
         const std::optional<Day> last = Day::fromIso(card.endISO);
@@ -146,32 +181,15 @@
         if (best->first == *first && best->second == *last) {
             fitted.push_back(card);
         } else {
-            fitted.push_back(trimmedCard(card, best->first, best->second));
+            fitted.push_back(cardCutTo(card, best->first, best->second, currentYear));
         }
     }
     return fitted;
 }
 
 Card trimmedCard(const Card& card, const Day& firstNight, const Day& lastNight) {
-    Card trimmed = card;
-    trimmed.keys.clear();
-    for (const std::string& key : card.keys) {
-        // Keys whose night cannot be read are dropped too, as they cannot be placed inside the
-        // range.
-        std::optional<Day> night = nightOfKey(key);
-        if (night && firstNight <= *night && *night <= lastNight) {
-            trimmed.keys.push_back(key);
-        }
-    }
-    // Both ends are nights, hence the added one: July 4 to 6 is 3 nights with checkout on July 7.
-    // The count comes from the dates, not from the number of keys kept.
-    trimmed.nights = firstNight.days(lastNight) + 1;
-    trimmed.startISO = firstNight.iso();
-    trimmed.endISO = lastNight.iso();
-    trimmed.when = stayWhen(firstNight, lastNight);
-    trimmed.checkin = RecGov::formatDay(firstNight);
-    trimmed.checkout = RecGov::formatDay(lastNight.adding(1));
-    return trimmed;
+    // A card cut on its own has no other labels to agree with, so the year is read here.
+    return cardCutTo(card, firstNight, lastNight, Clock::today().year);
 }
 
 std::set<Day> monthsCovering(const Card& card, const std::vector<Span>& spans) {
@@ -220,10 +238,7 @@
         }
     }
     if (earliest && latest) {
-        card.startISO = earliest->iso();
-        card.endISO = latest->iso();
-        card.checkin = RecGov::formatDay(*earliest);
-        card.checkout = RecGov::formatDay(latest->adding(1));
+        writeStayDates(card, *earliest, *latest);
     }
     return card;
 }
